The render tool's `--state` and `--param` take bare numbers, and the two number spaces diverge after 9: the rack is chain slot 10 but node id 12. It is easy to address the wrong effect. Let both options also accept the effect names the usage text already uses, such as `rack`, `reverb` or `body`, and list them in the usage text. Numeric arguments must keep working as they do today.

`parseState` and `parseParam` each hand the whole text to one `sscanf` call that starts with `%d`, so the first field can only be an integer. The usage text has to explain that ids 12 to 16 correspond to slots 10 to 14, which means that the same effect needs a different number depending on the option. Someone who wants to bypass the rack and writes `--state 12,2` gets slot 12, which is the phaser. That is a valid argument, so the parser accepts it, and the resulting render is simply the wrong one.

Renumbering either side is no answer, because both numbers go to the engine, whose interface documents slots 0 to 14 for `quillo_engine_set_node_state` and takes a separate node argument for parameters. Existing command lines would break as well. A name resolves the ambiguity without touching the numbers. I want one table that holds both the node id and the slot for each name, so that the mapping is written once in code, and a shared helper that receives a pointer to the member it should read. Two separate tables would repeat most names and could drift apart.

The helper matches a name only when a comma follows it directly, so `racks,2` does not pass as `rack`. When no name matches, it reads an integer with `%d` and returns the remaining text, and the caller then reads `,%d` or `,%d,%f` from there. For numeric input this consumes the same characters as the present formats, and the `%n` end check still refuses trailing text such as `3,1x`. The names are matched in lower case, as the usage text writes them. I leave slots 0 to 2 without names, since the usage text gives me none that I could rely on.

The global controls and the morph are nodes without a chain slot, so their slot entry is -1 and the helper skips them when it looks for a slot. Without that, `morph,2` given to `--state` would yield slot -1, and the user would probably get a complaint about a number they never typed. With the skip, `parseState` returns false, exactly as for any other malformed text. `--param morph,0,0.5` does resolve, to node 11.

With the present code, `rack,2` fails in `parseState` because `%d` cannot read `r`. With the new code it gives slot 10 and state 2, while `rack,1,0.5` in `parseParam` gives node 12, parameter 1 and value 0.5. `12,2` still gives slot 12 in `parseState`. A test should pin down those three results, the refusal of `morph,2` as a state, and the refusal of `rack,2x` and of an unknown name. It is also worth comparing a render that uses names with one that uses the matching numbers, as both should send the same values to the engine.

@@ -32,6 +32,8 @@
     "6 equaliser, 7 delay, 8 chorus, 9 reverb). Id 10 is the engine's global controls and\n"
     "11 the morph; ids 12-16 are slots 10-14: 12 rack (slot 10), 13 wah (slot 11),\n"
     "14 phaser (slot 12), 15 acoustic preamp (slot 13), 16 acoustic body (slot 14).\n"
+    "SLOT and NODE may also be a name: drive, amplifier, cabinet, equaliser, delay, chorus,\n"
+    "reverb, rack, wah, phaser, preamp or body. NODE also takes global and morph.\n"
     "Loads come first, then the states, then the parameters, in the order given.\n";
 
 int usage()
@@ -80,18 +82,47 @@
     std::string nam, cab, body;
 };
 
-// Whole text read as "a,b" or "a,b,c"; false for anything else.
+// Names accepted in place of a number, each with its node id and its chain slot; slot -1 marks a
+// node that is not in the chain.
+struct EffectName {
+    const char* name;
+    int node, slot;
+};
+constexpr EffectName kEffectNames[] = {
+    {"drive", 3, 3},   {"amplifier", 4, 4}, {"cabinet", 5, 5},  {"equaliser", 6, 6}, {"delay", 7, 7},
+    {"chorus", 8, 8},  {"reverb", 9, 9},    {"global", 10, -1}, {"morph", 11, -1},   {"rack", 12, 10},
+    {"wah", 13, 11},   {"phaser", 14, 12},  {"preamp", 15, 13}, {"body", 16, 14},
+};
+
+// Reads the first field, a name followed by a comma or else a number, into target; id picks the
+// number a name stands for. Returns the text after the field, or nullptr when it is neither.
+const char* parseTarget(const char* text, int EffectName::*id, int& target)
+{
+    for (const EffectName& effect : kEffectNames) {
+        const size_t length = std::strlen(effect.name);
+        if (effect.*id >= 0 && std::strncmp(text, effect.name, length) == 0 && text[length] == ',') {
+            target = effect.*id;
+            return text + length;
+        }
+    }
+    int used = 0;
+    return std::sscanf(text, "%d%n", &target, &used) == 1 ? text + used : nullptr;
+}
+
+// Whole text read as "a,b" or "a,b,c", where a may be a name; false for anything else.
 bool parseState(const char* text, State& s)
 {
+    const char* rest = parseTarget(text, &EffectName::slot, s.slot);
     int used = 0;
     // %n stores how many characters were read without counting toward the return value, so the end
     // check refuses trailing text such as "3,1x".
-    return std::sscanf(text, "%d,%d%n", &s.slot, &s.state, &used) == 2 && text[used] == '\0';
+    return rest != nullptr && std::sscanf(rest, ",%d%n", &s.state, &used) == 1 && rest[used] == '\0';
 }
 bool parseParam(const char* text, Param& p)
 {
+    const char* rest = parseTarget(text, &EffectName::node, p.node);
     int used = 0;
-    return std::sscanf(text, "%d,%d,%f%n", &p.node, &p.param, &p.value, &used) == 3 && text[used] == '\0';
+    return rest != nullptr && std::sscanf(rest, ",%d,%f%n", &p.param, &p.value, &used) == 2 && rest[used] == '\0';
 }
 
 // Empty when the options are sound, else the message to print.
